MediaTime goes wrong near the limits of its range. Adding two finite times with different timescales can give an infinity although the sum still fits in the finer of the two timescales, so even adding a zero can turn a finite time infinite. Separately, fromTicks with a time base too fine for a 32-bit timescale can overflow its own intermediate arithmetic, and a huge span then comes out as an arbitrary time. Such a sum should stay finite, rounded if necessary, and such a span should become the infinity of its sign. Results that are correct today must not change.

The rule here is that a result too large for 64 bits becomes an infinity, and fromWide applies that rule when it narrows a Wide value. It only works if the value handed to it is correct, and if no better representation was available. Two places break one of those conditions: operator+ gives up too early, and the nanosecond path of fromTicks can overflow before fromWide sees anything.

In operator+, operands with different timescales are brought to their least common timescale whenever that is at most int32Max, and the sum goes straight to fromWide. The common timescale can be several times finer than either operand's, so the value grows by the same factor. Take MediaTime(2000000000000000000, 1000000) plus MediaTime(1, 90000). The common timescale is 9000000, the sum is 18000000000000000100, and that exceeds int64Max, so the present result is positive infinity. With 0/90000 as the second operand the result is the same infinity, although nothing was added.

The code already has an answer for a common timescale that is too large: it uses the finer of the two operand timescales and accepts rounding. I want the same fallback when the timescale fits but the sum does not. The common branch then returns only if the sum fits in 64 bits, and otherwise control falls through to the finer timescale. In the example that is 1000000, where 1/90000 is about 11.11 ticks and rounds to 11, so the result is 2000000000000000011/1000000. With the zero operand, the first time comes back with its value intact.

The alternative is to reduce both fractions before adding. That could avoid some overflows, but it would also change the value and timescale of ordinary sums, and the comment in that branch says plainly that the result is not reduced. The fallback affects only sums that overflow today. If the finer timescale is itself the common one, as with int64Max/1 plus 1/2, falling through repeats the calculation in the same timescale and still ends in positive infinity, which is right for a sum that does not fit there.

In fromTicks, a reduced denominator above int32Max leads to nanoseconds. The expression multiplies ticks by numerator and then by 1000000000, all in Wide, before dividing. Two 64-bit factors can already reach 2^126, and there is no room for roughly thirty more bits. Signed overflow is undefined behaviour, so fromWide may receive anything. With ticks and numerator both 2^62 and a denominator of 3000000001, the full product is a multiple of 2^128. If the arithmetic wraps, it becomes zero, and an enormous span is reported as zero seconds.

Checking the product against a limit first would work, but it needs a second bound that has to agree with fromWide. Dividing first is simpler. The product is split into a whole quotient and a remainder, each is scaled by nanoseconds, and only the remainder's part is rounded. Because the denominator here is at least 2^31, the whole part is at most 2^95, so both scaled parts fit in Wide. In the example the scaled total is about 7 * 10^36, which fromWide correctly turns into positive infinity, and negative ticks give negative infinity.

For inputs that do not overflow, the split gives exactly the present results. The whole part contributes an integer number of nanoseconds, and the remainder has the product's sign, so rounding half away from zero is preserved. Six ticks of 1/4000000000 are 1.5 nanoseconds and give 2 both ways, and minus six give -2. The comment on Wide should also warn that a third factor does not fit, since that is the trap this code fell into.

Tests should pin the microsecond sum above with its exact value and timescale, the same sum with 0/90000, and its negative counterpart. They should also keep an infinity for int64Max/1 plus 1/2. For fromTicks they should cover the 2^62 case in both signs, the half-nanosecond roundings, and 4000000006 ticks of 1/4000000000, which must give 1000000002 nanoseconds. MediaTimeTest already compares sums case by case, so the additions fit there, though I still have to check that no existing case expects an infinity from a sum that now fits.

@@ -2,9 +2,9 @@
  * Does rational time arithmetic in 128-bit integers and narrows each result to a 64-bit value over
  * a 32-bit timescale. Conversions, negation and addition narrow through one helper that turns
  * overflow into an infinity, while tick counts are clamped because a plain integer has no
- * infinity. Non-numeric kinds are dealt with before any division, since their timescale can be
- * zero. Subtraction is addition of the negated operand, so it follows the same rules for special
- * values.
+ * infinity. Addition tries a rounded sum in the finer operand's timescale before it overflows.
+ * Non-numeric kinds are dealt with before any division, since their timescale can be zero.
+ * Subtraction is addition of the negated operand, so it follows the same rules for special values.
  */
 #include "platform/media/MediaTime.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Wide enough for a 64-bit value times a 32-bit timescale, or for two 64-bit factors, without
-// overflow.
+// overflow. Two 64-bit factors leave no room for a timescale as a third: see scaledQuotient.
 __extension__ typedef __int128 Wide;
 
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
@@ -30,6 +30,22 @@
     // (5 + 1) / 2 = 3 and -5/2 gives -3.
     const Wide half = denominator / 2;
     return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
+}
+
+// product * scale / denominator rounded half away from zero, where the product has two 64-bit
+// factors, scale > 0 and denominator > int32Max.
+Wide scaledQuotient(Wide product, std::int32_t scale, std::int64_t denominator) {
+    // The product can reach 2^126, so it is divided before it is scaled: the whole part is then at
+    // most 2^95 and the remainder below 2^63, which leaves room for the scale in both. The
+    // remainder has the sign of the product, so rounding it alone rounds the total correctly.
+    const Wide whole = product / denominator;
+    const Wide remainder = product % denominator;
+    return whole * scale + roundedQuotient(remainder * scale, denominator);
+}
+
+// Whether a wide value can be narrowed to 64 bits unchanged.
+bool fitsInt64(Wide value) {
+    return value >= int64Min && value <= int64Max;
 }
 
 // A wide value as a time, overflowing to the infinity of its sign.
@@ -76,9 +92,10 @@
     // The numerator goes into the value and the reduced denominator becomes the timescale: 2 ticks
     // of 1001/30000 become 2002/30000, with no rounding.
     if (denominator <= int32Max) return fromWide(static_cast<Wide>(ticks) * numerator, static_cast<std::int32_t>(denominator));
-    // A time base finer than any timescale: keep nanoseconds.
+    // A time base finer than any timescale: keep nanoseconds. A span too long for them must reach
+    // fromWide intact to become an infinity, so the scaling itself may not overflow.
     constexpr std::int32_t nanoseconds = 1'000'000'000;
-    return fromWide(roundedQuotient(static_cast<Wide>(ticks) * numerator * nanoseconds, denominator), nanoseconds);
+    return fromWide(scaledQuotient(static_cast<Wide>(ticks) * numerator, nanoseconds, denominator), nanoseconds);
 }
 
 double MediaTime::seconds() const {
@@ -139,14 +156,16 @@
     if (a.kind() == Kind::indefinite || b.kind() == Kind::indefinite) return MediaTime::indefinite();
 
     if (a.timescale_ == b.timescale_) return fromWide(static_cast<Wide>(a.value_) + b.value_, a.timescale_);
-    // The least common timescale keeps the sum exact; when it would not fit, the finer of the two
-    // timescales holds a rounded sum.
+    // The least common timescale keeps the sum exact. When that timescale does not fit in 32 bits,
+    // or the sum in it does not fit in 64, the finer of the two timescales holds a rounded sum.
     const std::int64_t common = std::lcm(static_cast<std::int64_t>(a.timescale_), static_cast<std::int64_t>(b.timescale_));
     if (common <= int32Max) {
         // For example, 1/24 + 1/30 has the common timescale 120: 5/120 + 4/120 = 9/120. The result
         // is not reduced.
         const Wide sum = static_cast<Wide>(a.value_) * (common / a.timescale_) + static_cast<Wide>(b.value_) * (common / b.timescale_);
-        return fromWide(sum, static_cast<std::int32_t>(common));
+        // A sum too large here is not an infinity yet: the common timescale can be many times finer
+        // than both operands, and the value grows with it.
+        if (fitsInt64(sum)) return fromWide(sum, static_cast<std::int32_t>(common));
     }
     const std::int32_t finer = std::max(a.timescale_, b.timescale_);
     // The operand already in the finer timescale comes through unchanged; only the other is
